The fuzz target for the import text readers lets wrong answers through. It compares a record's text with its line only for the first line, and only when that line holds no quotes. It never checks the line ranges against the text, and it ignores text that is lost between typed-delimiter pieces. I want it to abort when a record is not its line's values repaired to the first line's number, when the malformed count does not match those repairs, when the lines and their terminators do not make up the text, or when anything but delimiters lies outside the pieces.

The target is meant to prove that what the readers answer holds together, but most of its present checks concern shape. In checkDelimited every record must have incomingFieldCount values and no value may hold a line end. The only comparison with the text itself comes after `if (i > 0 || line.contains(QLatin1Char('"')))`, which skips every line but the first, and the first as well when it has a quote. A record after the first can therefore contain anything, provided that it has the right number of values and no line ends.

Take the text "a,b\nc" with the comma as separator. The first line fixes the count at two, so the second record has to be "c" and "<MISSING FIELD>", with a malformedCount of 1. Under the present lines a second record of "x" and "y" passes, and checkDelimited does not look at malformedCount at all. Under the new lines csvValuesOfLine gives "c" for the second line, the expected record becomes "c" and "<MISSING FIELD>", and the wrong record aborts. A malformedCount of 0 aborts too.

The opposite repair needs the same care. For "a\nb,c,d" the count is one, so the second record must be the single value "b <EXTRA FIELD> c <EXTRA FIELD> d", and two joins are counted. DelimitedText states this contract plainly: each value added and each join counts as one malformed instance. The number of repairs on a line is therefore the absolute difference between its own number of values and the count, and repairedValues can add exactly that to a running total.

I build the expected record from csvValuesOfLine and the two text functions, missingFieldText and extraFieldSeparator, and do not write a second CSV parser in the target. A second parser would have to settle every quoting corner again, and a disagreement might as easily be its own mistake. The price is that csvValuesOfLine acts as the reference for lines with quotes. On those lines the new check pins the repair and the count, but not how the quotes themselves are read.

For lines without quotes I can ask for more, because no reference is needed there. Such a line is cut at each separator and nowhere else, so its own values must number one more than its separators and must join back to the line. The present join check covers only the first line. Once it works on the line's own values, before any repair, it holds for every unquoted line. The count of separators matters as well, because a reader that never cut anything would still pass the join.

The first line keeps its special role. It sets the count, so its own number of values must equal incomingFieldCount. I check that explicitly, because otherwise a wrong count could be hidden by repairing the first record to match it. With that check in place the expected first record is simply its own values, so the guarantee that the old comparison gave for an unquoted first line is still there.

The second gap is in the line ranges. The target trusts lineRanges to say what the lines are, both when it checks records and when it cuts lines at tabs. If that function dropped a line or split CR LF in two, a record reader built on the same ranges would probably agree with it, and nothing would abort. The range check has to stand on the text alone, so checkLines walks the text: each range must start where the previous terminator stopped, hold no line end, and be followed by a terminator or by the end of the text.

For "a\r\nb" the first range is location 0 with length 1. The terminator is CR LF, so the next range must start at 3, and after "b" the position is 4, which is the size of the text. If the readers produced an extra empty line at 2, its location would not be 3 and the target would abort. LF followed by CR remains two terminators, because only CR directly followed by LF moves the position by two. A terminator at the very end must start no further line, so a range that starts at the size of a non-empty text is refused. For an empty text I accept either no range or one empty range, since the contract is not explicit about it.

To share the definition of a terminator I split isLineEnd out of holdsLineEnd, so that the same five characters serve both checks. holdsLineEnd then takes a QStringView, which lets checkLines pass a slice without copying it. A QString converts to that implicitly, so the existing call on record values needs no change.

The third gap is in the typed-delimiter pieces. They must be non-empty, in order and free of the delimiter, yet an answer that leaves out a piece satisfies all of that. For "--x--y" the size is 6, so the delimiter is "-" and the pieces are "x" and "y". If only "y" came back, the present checks would accept it. Under the new lines the stretch before "y" is "--x--", and removing "-" from it leaves "x", so the target aborts. The stretch after the last piece gets the same check, and two neighbouring pieces must have at least one character between them.

Removing the delimiter from a copy of the stretch is enough here, because removal goes left to right without overlaps, which is also how the pieces are cut. With an empty text the delimiter is empty, the stretch after the loop is empty too, and the check passes. I put the gap check after the existing bounds check, so the slice is never taken with a negative length.

The pieces-at-a-time comparison of malformedCount with the whole text's answer can stay as it is, and it gains from this work, because the whole text's answer is now held to the text itself. Reading each line a second time makes an input somewhat slower, but the work still grows with the text and the size of its records. The seeds worth having are a short line, a long line, CR LF, a trailing terminator, and a delimiter that repeats at the start and at the end. The opening comment lists what must hold together, so it has to state the new rules as well.

@@ -1,9 +1,11 @@
 // The readers of import files on arbitrary bytes: the text of the bytes, then
 // that text as CSV, as SSV, as tab-delimited lines and cut at a delimiter (its
-// first characters). What they answer must hold together: every record has the
-// first line's number of values, no value holds a line end, a line without
-// quotes is its values joined again, tab pieces join back to their line, and
-// typed-delimiter pieces are non-empty, in order and free of the delimiter.
+// first characters). What they answer must hold together: the lines and their
+// ends make up the text, every record is its line's values repaired to the
+// first line's number of them, every repair is counted, no value holds a line
+// end, a line without quotes is its values joined again, tab pieces join back
+// to their line, and typed-delimiter pieces are non-empty, in order and free of
+// the delimiter, with nothing but delimiters outside them.
 // The bytes read a piece at a time (pieces and batches of a few bytes, by the
 // input's size) give the records and the answer that the whole text gives.
 
@@ -24,11 +26,31 @@
         std::abort();
 }
 
-bool holdsLineEnd(const QString &value)
+// A line's values as its record must hold them, each repair counted: values
+// short of the count are filled in, values beyond it are joined into the last.
+QStringList repairedValues(QStringList values, qsizetype count, quint64 &malformedCount)
+{
+    malformedCount += quint64(qAbs(values.size() - count));
+    if (values.size() > count) {
+        const QString last = values.mid(count - 1).join(DelimitedText::extraFieldSeparator());
+        values = values.mid(0, count - 1);
+        values.append(last);
+    }
+    while (values.size() < count)
+        values.append(DelimitedText::missingFieldText());
+    return values;
+}
+
+bool isLineEnd(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+bool holdsLineEnd(QStringView value)
 {
     for (QChar c : value) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029)
+        if (isLineEnd(c))
             return true;
     }
     return false;
@@ -40,17 +62,24 @@
     const std::vector<DelimitedText::Range> lines = DelimitedText::lineRanges(text);
     check(size_t(parsed.records.size()) == lines.size());
     check(parsed.records.isEmpty() || parsed.incomingFieldCount >= 1);
+    quint64 malformedCount = 0;
     for (qsizetype i = 0; i < parsed.records.size(); ++i) {
         const QStringList &values = parsed.records.at(i);
         check(values.size() == parsed.incomingFieldCount);
         for (const QString &value : values)
             check(!holdsLineEnd(value));
         const QStringView line = QStringView(text).sliced(lines[size_t(i)].location, lines[size_t(i)].length);
-        if (i > 0 || line.contains(QLatin1Char('"')))
+        const QStringList own = DelimitedText::csvValuesOfLine(line, separator);
+        // The first line sets the number of values, so it is never repaired.
+        check(i > 0 || own.size() == parsed.incomingFieldCount);
+        check(values == repairedValues(own, parsed.incomingFieldCount, malformedCount));
+        if (line.contains(QLatin1Char('"')))
             continue;
-        // The first line is never repaired: without quotes it is its values joined.
-        check(values.join(separator) == line);
+        // Without quotes a line is cut at each separator and nowhere else.
+        check(own.size() == line.count(separator) + 1);
+        check(own.join(separator) == line);
     }
+    check(parsed.malformedCount == malformedCount);
 }
 
 void checkInPieces(const QByteArray &bytes, const QString &text, QChar separator, size_t size)
@@ -74,6 +103,25 @@
     check(parsed.malformedCount == whole.malformedCount);
 }
 
+// The lines and their ends make up the text: each line starts where the end of
+// the one before it stops, and an end that closes the text starts no line.
+void checkLines(const QString &text, const std::vector<DelimitedText::Range> &lines)
+{
+    qsizetype after = 0;
+    for (const DelimitedText::Range &range : lines) {
+        check(range.location == after && range.length >= 0 && range.end() <= text.size());
+        check(text.isEmpty() || range.location < text.size());
+        check(!holdsLineEnd(QStringView(text).sliced(range.location, range.length)));
+        after = range.end();
+        if (after == text.size())
+            continue;
+        check(isLineEnd(text.at(after)));
+        const bool pair = QStringView(text).sliced(after).startsWith(QStringLiteral("\r\n"));
+        after += pair ? 2 : 1;
+    }
+    check(after == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,11 +132,13 @@
     if (ImportTextReading::holdsBinaryData(bytes))
         check(bytes.first(qMin(bytes.size(), ImportTextReading::kTextCheckLength)).contains('\0'));
 
+    const std::vector<DelimitedText::Range> lines = DelimitedText::lineRanges(text);
+    checkLines(text, lines);
     checkDelimited(text, QLatin1Char(','));
     checkDelimited(text, QLatin1Char(';'));
     checkInPieces(bytes, text, size % 2 ? QLatin1Char(',') : QLatin1Char(';'), size);
 
-    for (const DelimitedText::Range &range : DelimitedText::lineRanges(text)) {
+    for (const DelimitedText::Range &range : lines) {
         const QStringView line = QStringView(text).sliced(range.location, range.length);
         const QList<QStringView> pieces = DelimitedText::tabPiecesOfLine(line);
         check(pieces.size() == DelimitedText::tabPieceCount(line));
@@ -106,7 +156,11 @@
     for (const DelimitedText::Range &piece : DelimitedText::delimitedPieces(text, delimiter)) {
         check(piece.length > 0 && piece.location >= after && piece.end() <= text.size());
         check(delimiter.isEmpty() || !QStringView(text).sliced(piece.location, piece.length).contains(delimiter));
+        // Only delimiters lie before a piece, at least one between two pieces.
+        check(after == 0 || piece.location > after);
+        check(text.mid(after, piece.location - after).remove(delimiter).isEmpty());
         after = piece.end();
     }
+    check(text.mid(after).remove(delimiter).isEmpty());
     return 0;
 }
